The menu and number box tests judge their result by image alone. The image comparison lets a few pixels differ, so a check mark on the wrong unit or a wrong digit can pass, and rewriting the images would accept it. Please have these tests also confirm by value which unit is marked, which numbers the fields hold and how the abbreviated fields are aligned. Also cover marking every unit of the mass, distance, speed and time tables, and sizes that fall between two units, where the nearest by ratio must win. The stored images must stay valid.

The tests here set up a widget, draw it and leave the verdict to a stored image. `OpenMenu` calls `SetUval(marked)` and returns the menu, the number box scene calls `SetUval` and `SetNumber`, and the vector box scene sets three numbers. None of these places reads anything back, so a wrong unit or a wrong number is noticed only if it changes enough pixels.

That is a weak guard for this kind of content. The fixture draws scenes of 400 by 300 pixels and accepts up to 240 strongly differing pixels, as long as the mean difference also stays small. A check mark on the neighbouring row, or one changed digit, probably stays under those limits. The limits are reasonable for font rendering, so I do not want to tighten them for every golden test of the kit.

There is a second weakness. When someone rewrites the images on purpose after a change in drawing, the new image records whatever the widget shows, including a wrong mark. A check by value still fails in that situation, because its expectation comes from the unit table and not from a picture.

The obvious expectation would be that `Uval()` equals the size passed to `SetUval`. I do not want to assert that in the scenes, because `SetUval` marks the unit of exactly that size or, when there is none, the nearest by ratio. Whether 1.32712440e20 or 31556925.2 is the exact factor of a unit depends on the table, and I would have to check that separately. The rule that always holds is that the marked size belongs to the table and that no unit of the table is nearer to the size asked for.

`ExpectMarked` states that rule. It measures nearness as the absolute logarithm of the quotient, which is 0 for equal sizes and the same for twice as for half. It walks the table, compares the marked unit with each entry and notes whether the marked size occurs there at all. The membership test matters because `Uval()` answers 1 when no unit is marked, and that value should not pass for a unit in a table that has no unit of size 1. A small slack of 1e-9 keeps two units that are equally near from failing on rounding.

Take the distance menu, which is opened with 1000.0. If the unit of size 1000 is marked, the distance is 0 and every comparison holds. If the mark sat on a unit of size 1 instead, the distance would be about 6.91, while the unit of size 1000 has distance 0, so the check fails and names that unit. Today the same mistake is left to the pixels of one check mark.

Calling the helper from `OpenMenu` covers all four menus of the open-menu scenes at once, without touching those scenes. The number box, the vector box and the abbreviated field get their menus from the program's archives, so they need their own calls, each with the table that matches the archive: masses, speeds and distances. This also notices an archive that no longer agrees with its table.

The numbers are simpler, because `Number()` returns what the control holds. In the number box scene the second pass divides 1.32712440e20 by 6.672e-11 and expects about 1.989e30 back, and the first pass expects 1. The box without a unit menu expects 3.25. I compare with `EXPECT_DOUBLE_EQ`, which suits values that are stored and read back without arithmetic in between.

In the vector box I read the three fields only after all three have been set. If writing one component also changed another, a read straight after each write could miss it, whereas a second loop sees the final state of 29.78, -0.5 and 1234567. The last value is useful for another reason: a number control shows six significant figures by default, so its text may well be rounded, while the number behind it has to stay whole. Keeping the values in an array lets the writes and the checks share them.

The abbreviated fields are meant to show the bar at the left, centre and right. `GetAlignment` reports both alignments, so each pass can confirm that the label is at the left and the bar is where the loop put it. I start the two output variables with values that differ from the expected ones. Otherwise a call that wrote nothing would pass by luck, for instance when the loop is at `B_ALIGN_LEFT`.

The scenes mark only a handful of units, so two tests without images are worth adding. The first marks every unit of the four tables by its own factor and expects exactly that factor back. It needs no separate guard against an empty table, because opening the menu already runs `ExpectMarked`, which fails when the marked size is in no unit of the table.

The second test covers sizes that no unit has. For every pair of units it asks for a size one per cent above their geometric mean, so the two units are never exactly equally near. With units of sizes 1 and 1000 that gives about 31.94. By ratio the larger unit is nearer, at about 31.3 times against 31.9 times, but by plain difference the smaller one would win, at about 31 against 968. A menu that measured by difference would therefore fail. Pairing a unit with itself gives a size one per cent above it, which covers the near miss as well.

Neither new test goes through `Scene`, since a new scene name would need a new stored image and these two are about choice, not drawing. Their menus never enter a window, so nothing else would delete them, and a `std::unique_ptr` does that. The existing scenes keep their names, values and order of setting, and the added checks only read from the widgets, so the stored images should remain valid. The rest is two standard headers, for the mathematics and the smart pointer, and a sentence in the opening comment that says why values are checked beside the images.

@@ -1,6 +1,7 @@
 // Golden images of the menus and the number boxes: a number box in two units, a vector
 // box, the four unit menus open, abbreviated fields showing "km" at each alignment, and the
-// About box.
+// About box. The units marked, the numbers set and the alignments are checked by value as well:
+// the comparison of images lets a few pixels differ, and a check mark or a digit is no more.
 
 #include "WidgetsGolden.h"
 
@@ -13,6 +14,9 @@
 #include "app/MessageWindow.h"
 #include "platform/app/Message.h"
 
+#include <cmath>
+#include <memory>
+
 using namespace golden;
 
 namespace {
@@ -21,6 +25,27 @@
 // images.
 class MenusGolden : public WidgetsGolden {
 protected:
+    // How far apart two unit sizes are by ratio: 0 for equal sizes, the same for twice as for half.
+    static double RatioDistance(double size, double wanted) { return std::fabs(std::log(size / wanted)); }
+
+    // The marked unit is one of the table's, and no other is nearer to the wanted size. A menu
+    // marks the nearest unit when none has exactly the size, so the size itself is not expected.
+    static void ExpectMarked(const UnitMenu* menu, const UnitTable& table, double wanted)
+    {
+        ASSERT_NE(menu, nullptr);
+        const double marked = menu->Uval();
+        bool inTable = false;
+        for (const UnitInfo& unit : table) {
+            if (unit.factor == marked)
+                inTable = true;
+            // The slack lets either of two equally near units be the marked one.
+            EXPECT_LE(RatioDistance(marked, wanted), RatioDistance(unit.factor, wanted) + 1e-9)
+                << unit.name.String() << " is nearer to " << wanted << " than the marked " << marked;
+        }
+        // With no unit marked the menu answers 1, which need not be the size of any unit.
+        EXPECT_TRUE(inTable) << "no unit of the table has the marked size " << marked;
+    }
+
     // The unit menu of a table, laid out as it is when open, with the unit marked.
     UnitMenu* OpenMenu(const UnitTable& table, double marked)
     {
@@ -30,6 +55,7 @@
         // The unit is marked by its factor, which can be found only once the items have been
         // added.
         menu->SetUval(marked);
+        ExpectMarked(menu, table, marked);
         return menu;
     }
     // No menu window sizes the menu here, so it is given its preferred size after being put in the
@@ -51,11 +77,15 @@
             auto* box = Place(scene, new NumberBox("mass", "Mass", "Mass:", app.MassUnitMenuArchive(), nullptr), 10,
                 uval > 1 ? 10 : 90);
             box->Menu()->SetUval(uval);
-            box->TextControl()->SetNumber(1.32712440e20 / uval);
+            const double number = 1.32712440e20 / uval;
+            box->TextControl()->SetNumber(number);
+            ExpectMarked(box->Menu(), app.Units().MassUnits(), uval);
+            EXPECT_DOUBLE_EQ(box->TextControl()->Number(), number);
         }
         // This box gets no menu archive, so only its number is set and no unit is chosen.
         auto* plain = Place(scene, new NumberBox("time", nullptr, "Time:", nullptr, nullptr), 10, 170);
         plain->TextControl()->SetNumber(3.25);
+        EXPECT_DOUBLE_EQ(plain->TextControl()->Number(), 3.25);
     });
 }
 
@@ -68,9 +98,13 @@
         box->Menu()->SetUval(1000.0);
         // The three numbers differ in form: a plain fraction, a negative below one and a
         // seven-digit value.
-        box->TextControl(0)->SetNumber(29.78);
-        box->TextControl(1)->SetNumber(-0.5);
-        box->TextControl(2)->SetNumber(1234567.0);
+        static const double numbers[3] = { 29.78, -0.5, 1234567.0 };
+        for (int i = 0; i < 3; i++)
+            box->TextControl(i)->SetNumber(numbers[i]);
+        ExpectMarked(box->Menu(), app.Units().SpeedUnits(), 1000.0);
+        // Read only once all three are set, so that a field changed by another's number shows.
+        for (int i = 0; i < 3; i++)
+            EXPECT_DOUBLE_EQ(box->TextControl(i)->Number(), numbers[i]) << labels[i];
     });
 }
 
@@ -86,6 +120,39 @@
         PlaceMenu(scene, OpenMenu(app.Units().SpeedUnits(), 1000.0), 10, 10);
         PlaceMenu(scene, OpenMenu(app.Units().TimeUnits(), 31556925.2), 200, 10);
     });
+}
+
+// The scenes mark only a few units; here each unit of the four tables is marked by its own size.
+// These menus are never put in a window, so the test deletes them.
+TEST_F(MenusGolden, EveryUnitCanBeMarked)
+{
+    const UnitTables& units = app.Units();
+    for (const UnitTable* table :
+        { &units.MassUnits(), &units.DistanceUnits(), &units.SpeedUnits(), &units.TimeUnits() }) {
+        std::unique_ptr<UnitMenu> menu(OpenMenu(*table, 1.0));
+        for (const UnitInfo& unit : *table) {
+            menu->SetUval(unit.factor);
+            EXPECT_DOUBLE_EQ(menu->Uval(), unit.factor) << unit.name.String();
+        }
+    }
+}
+
+// A size between two units marks the nearest by ratio, not by difference.
+TEST_F(MenusGolden, SizeBetweenUnitsMarksTheNearest)
+{
+    const UnitTables& units = app.Units();
+    for (const UnitTable* table :
+        { &units.MassUnits(), &units.DistanceUnits(), &units.SpeedUnits(), &units.TimeUnits() }) {
+        std::unique_ptr<UnitMenu> menu(OpenMenu(*table, 1.0));
+        for (const UnitInfo& first : *table)
+            for (const UnitInfo& second : *table) {
+                // Just above the geometric mean, where the larger of the two is nearer by ratio. A
+                // unit paired with itself gives a size just above its own.
+                const double size = std::sqrt(first.factor) * std::sqrt(second.factor) * 1.01;
+                menu->SetUval(size);
+                ExpectMarked(menu.get(), *table, size);
+            }
+    }
 }
 
 TEST_F(MenusGolden, AbbreviatedFieldsShowKilometres)
@@ -106,6 +173,13 @@
             // Wider than it needs, so that the bar's alignment shows.
             field->ResizeTo(160, field->Bounds().Height());
             field->SetAlignment(B_ALIGN_LEFT, bar);
+            ExpectMarked(static_cast<UnitMenu*>(field->Menu()), app.Units().DistanceUnits(), 1000.0);
+            // Both start at a value that is not the expected one.
+            alignment labelFound = B_ALIGN_RIGHT;
+            alignment barFound = bar == B_ALIGN_LEFT ? B_ALIGN_RIGHT : B_ALIGN_LEFT;
+            field->GetAlignment(&labelFound, &barFound);
+            EXPECT_EQ(labelFound, B_ALIGN_LEFT);
+            EXPECT_EQ(barFound, bar);
             y += 40;
         }
     });
